When a run is judged wrong, several complaints do not say what would have been right. An unexpected result comes without the documented ones. A byte difference gives one offset into joined bytes, shows a blank where one side has ended, and does not tell how far the damage reaches. A missing log entry appears as an empty quoted text. These complaints, and those about temporary files, log lines and waiting, should name the expectation that was missed, so that a failure can be understood from its message. What counts as wrong must stay the same.

Judge collects its complaints in one string, and that string is usually all that a person has when a run with faults goes wrong. The callers compare it with an empty text or ask whether it is empty, so the wording is free to change. The boundary between empty and not empty is not. I therefore keep every condition logically as it is and work only on what is written once a condition holds.

The first weak message is the one about the result. It prints the number and its text, but the condition above it has two different reasons to fail: either no fault has struck and the job failed anyway, or a fault has struck and the result is missing from scenario.results. The reader cannot tell these apart. With bStruck already computed, the message can say that no fault has struck, or else list the documented results. For results 1 and 49 and a run that ends with 18 after a fault, today's message stops after the text of 18. The new one goes on with ", documented: 1, 49".

The byte comparison needs the most work. It reports the first offset and up to six bytes from each side. The offset counts from the start of sBytes when the job succeeded, and sBytes holds the job's own bytes followed by those of the host's outputs. An offset into that joined string has to be split by hand before it says anything about an output file. When the job failed, sOutput is compared alone and the offset is already right.

Suppose the job's own bytes are "abcd" and the host's output should be "1234", but holds "1z34" after a successful run. The present message is "from byte 5 on" with 7a 33 34, "not" 32 33 34. The new message keeps these values and adds that this is byte 1 of the host's outputs, that one byte differs, and that the last differing byte is byte 5. A single flipped byte and one with more damage beyond the six bytes shown then look different, which they do not today.

A short output shows another gap. If the same run yields only "12" in the output, both strings agree up to byte 6, and Hex receives an iterator that is already at the end. It returns an empty string, so the message reads "from byte 6 on , not" followed by 33 34. I let Hex answer " nothing" in that case. The message also gives both lengths when they differ, here 6 and 8. No byte within the common length differs, so the count of differing bytes is left out instead of being printed as 0.

To count, I have to apply the same rule as std::mismatch does. That rule is not plain equality: zeros are accepted when bZeros is set, and 'x' is accepted when the job failed. If the count used a simple comparison, it would report tolerated bytes as damage. So I give the predicate the name fits and pass it both to std::mismatch and to the new function Difference. One definition then decides where the first difference lies and how many there are.

For the split between the two parts I subtract the length of sOutput from that of sBytes, and this relies on sBytes ending with sOutput, as the comment beside it says. Runs can disagree about this length when a job brings forth too few or too many bytes. I take the larger of the two values, so that a difference is put down to the job's own bytes while either run is still within them. Taking only the wanted run's value would blame the host's outputs for surplus bytes of the job.

An alternative would be to compare the job's bytes and the outputs separately, with two complaints. That would be a change of the judgement: two strings whose joined form is equal could then be judged different, and the rule for failed jobs, which looks at the outputs alone, would need its own branch. Storing the split in Outcome would be cleaner still, but it means touching the header for a value that two sizes already give.

The log check joins two opposite situations in one condition. Either the result is MM_FILE_ACCESS and no entry was written although the log could be opened, or entries exist although no fault has struck. The first prints an empty pair of quotes, which looks like a defect of the message itself. The two cases exclude each other, because one needs an empty log and the other a log with content. I can split them into two statements without ever reporting twice, and each gets its own words.

A log line is rejected when its error neither follows from a fault nor equals the error of a fault that struck. The message repeats the line but not the errors that it was compared with. I collect those in a std::set, so that several faults with the same error are listed once. With a fault of error 5 that struck and a line that tells LastError=87, the complaint ends with ", errors of the faults: 5". When nothing has struck, the helper that joins the numbers writes "none".

Two smaller messages follow the same idea. The count of temporary files is compared with wanted.nTempFiles, so that number belongs into the text: 3 files where 1 is expected becomes "3 temporary files, not 1". The complaint about waiting holds only when bShort is false, and it now says that no fault had error 8. The conditions in front of both stay as they are.

A test of this would build two Outcome records by hand and look at the text that Judge returns. It should pin down a difference in each of the two parts, an output that ends early, a failed job with tolerated zeros next to real damage, and both log complaints. It should also confirm that equal records still give an empty string, since the existing tests depend on exactly that.

@@ -19,12 +19,61 @@
 
 namespace {
 
-/// The next bytes; empty at the end.
+/// The next bytes, each behind a space; at the end a word for none.
 std::string Hex(std::string::const_iterator at, std::string::const_iterator end)
 {
+    if (at == end)
+        return " nothing";
     std::ostringstream text;
     for (int n = 0; n < 6 && at != end; ++n, ++at)
         text << ' ' << std::hex << int(static_cast<unsigned char>(*at));
+    return text.str();
+}
+
+/// Numbers with commas between them, or a word for none.
+std::string Row(const auto& numbers)
+{
+    std::ostringstream text;
+    const char* pszBetween = "";
+    for (const DWORD n : numbers)
+        text << std::exchange(pszBetween, ", ") << n;
+    return numbers.empty() ? "none" : text.str();
+}
+
+/// The errors of the faults that have struck, each once.
+std::set<DWORD> StruckErrors(const Outcome& outcome)
+{
+    std::set<DWORD> errors;
+    for (const Fault& fault : outcome.faults)
+        if (fault.nStruck > 0)
+            errors.insert(fault.nError);
+    return errors;
+}
+
+/// Tells where the bytes of a run begin to differ from the wanted ones, and how far that reaches.
+/// @param nFirst  the first difference
+/// @param nAhead  bytes ahead of those of the host's outputs
+/// @param fits    whether the second byte is good where the first is wanted
+std::string Difference(const std::string& sWanted, const std::string& sGot, std::size_t nFirst,
+                       std::size_t nAhead, const auto& fits)
+{
+    std::size_t nDiffering = 0, nLast = nFirst;
+    for (std::size_t i = nFirst; i < sWanted.size() && i < sGot.size(); ++i)
+        if (!fits(sWanted[i], sGot[i])) {
+            ++nDiffering;
+            nLast = i;
+        }
+    const bool bHost = nFirst >= nAhead;
+    const auto nSkip = std::ptrdiff_t(nFirst);
+    std::ostringstream text;
+    text << "from byte " << nFirst << " on" << Hex(sGot.begin() + nSkip, sGot.end()) << ", not"
+         << Hex(sWanted.begin() + nSkip, sWanted.end()) << " (byte " << (bHost ? nFirst - nAhead : nFirst)
+         << (bHost ? " of the host's outputs" : " of what the job brought forth");
+    if (nDiffering > 0)
+        text << "; differing: " << nDiffering << ", the last is byte " << nLast;
+    if (sGot.size() != sWanted.size())
+        text << "; " << sGot.size() << " bytes in all, " << sWanted.size() << " in the run without faults";
+    text << ')';
     return text.str();
 }
 
@@ -80,18 +129,24 @@
     const auto& results = scenario.results;
     const bool bDone = got.nResult == MM_SUCCESS;
     if (!bDone && (!bStruck || std::find(results.begin(), results.end(), got.nResult) == results.end()))
-        wrong << "; result " << got.nResult << ": " << MM_ResultText(got.nResult);
+        wrong << "; result " << got.nResult << ": " << MM_ResultText(got.nResult)
+              << (bStruck ? ", documented: " + Row(results) : ", but no fault has struck");
     // Of a file that ends early, and of a view that a unit band does without, zeros are left. What a job that
     // failed has not written is as it was.
     const bool bZeros = !bDone || bEnded || bLogFails || logs("CImageObj(610)") || logs("CImageObj(810)");
     const std::string &sWanted = bDone ? wanted.sBytes : wanted.sOutput,
                       &sGot = bDone ? got.sBytes : got.sOutput;
-    const auto at =
-        std::mismatch(sWanted.begin(), sWanted.end(), sGot.begin(), sGot.end(),
-                      [&](char a, char b) { return a == b || (bZeros && b == 0) || (!bDone && b == 'x'); });
+    const auto fits = [&](char a, char b) { return a == b || (bZeros && b == 0) || (!bDone && b == 'x'); };
+    const auto at = std::mismatch(sWanted.begin(), sWanted.end(), sGot.begin(), sGot.end(), fits);
+    // The bytes of a job that is done end with those of the host's outputs; of one that failed there are no
+    // others.
+    const auto ahead = [&](const Outcome& run) {
+        return bDone ? run.sBytes.size() - run.sOutput.size() : std::size_t{0};
+    };
     if (!(scenario.bSilent && bStruck) && (at.second != sGot.end() || (bDone && at.first != sWanted.end())))
-        wrong << "; from byte " << at.first - sWanted.begin() << " on " << Hex(at.second, sGot.end())
-              << ", not " << Hex(at.first, sWanted.end());
+        wrong << "; "
+              << Difference(sWanted, sGot, std::size_t(at.first - sWanted.begin()),
+                            std::max<std::size_t>(ahead(wanted), ahead(got)), fits);
     // A plan that is made once more has less: charges of stores that could not be made are dropped.
     if (got.nFree > scenario.nBudget || (got.nFree < scenario.nBudget && !got.bReplanned))
         wrong << "; budget " << got.nFree << " of " << scenario.nBudget;
@@ -102,9 +157,11 @@
     if (got.nTwice > 0 && !struck("VirtualFree")) // a table keeps a block that could not be released
         wrong << "; " << got.nTwice << " released twice";
     if (got.nTempFiles > wanted.nTempFiles && !struck("DeleteFileA"))
-        wrong << "; " << got.nTempFiles << " temporary files";
-    if ((got.nResult == MM_FILE_ACCESS && got.sLog.empty() && !bLogFails) || (!bStruck && !got.sLog.empty()))
-        wrong << "; log \"" << got.sLog << '"';
+        wrong << "; " << got.nTempFiles << " temporary files, not " << wanted.nTempFiles;
+    if (got.nResult == MM_FILE_ACCESS && got.sLog.empty() && !bLogFails)
+        wrong << "; no log entry for result " << got.nResult;
+    if (!bStruck && !got.sLog.empty())
+        wrong << "; no fault has struck, but log \"" << got.sLog << '"';
     static const std::regex entry("MemoryManager/[A-Za-z]+\\([0-9]+\\):LastError=([0-9]+)(,counter=[0-9]+)?");
     std::istringstream log(got.sLog);
     for (std::string sLine; std::getline(log, sLine);) {
@@ -114,11 +171,11 @@
         const bool bFollows = nError == 38 || nError == 3 || bEnded || (nError == 6 && bHostClosed) ||
                               (nError == 5 && struck("GetFileSize"));
         if (!bFollows && !got.Struck([&](const Fault& fault) { return fault.nError == nError; }))
-            wrong << "; log line " << sLine;
+            wrong << "; log line " << sLine << ", errors of the faults: " << Row(StruckErrors(got));
         if (logs("counter="))
             break; // what follows tells of disks
     }
     if (got.nTicks > 0 && !bShort && !bLogFails && !logs("counter="))
-        wrong << "; " << got.nTicks << " ms waited";
+        wrong << "; " << got.nTicks << " ms waited, though no fault had error 8";
     return wrong.str();
 }
